When a switch ends and the window stays open, its outcome appears only in the window itself. A switch can take a while, so people move on to another program, and a failure then goes unnoticed behind their other windows. The same holds for a failed "/LINE:n" run, which closes by itself after a short time.

If the window is not in front at that moment, it should call for attention on the taskbar. The call should be short when the line is set, and last until the window is brought forward when there is a problem to read. A window already in front should stay quiet.

At the end of `OnClick`, the code asks `WindowAfterSwitch` what should happen to the window. If it closes, `Close` is called and the handler returns. If it does not, the handler starts `ShowFailureThenClose` where that applies and gives the focus back to the clicked button. Nothing after that reaches a person who has another program in front.

The focus line shows the gap clearly. It calls `SetFocus` only when `GetActiveWindow()` is this window, so it serves the person who is still there. For someone who has moved to another program the condition is false, and the handler simply ends. The same statement closes `EndRoutedSwitch`, which handles a switch that another process ran, so both ways of switching end equally silently.

The third silent end is in `RunRequestedLine`, when the number after "/LINE:" names no line. It sets `ExitCode::NoLine`, writes the status text and, unless the window is to stay open, calls `ShowFailureThenClose`. That failure stays on screen for `FailureShownForMs`, which is 15000 milliseconds. A person who started the program from a shortcut and looked away has only that long to find the message.

The platform already has the right signal: `FlashWindowEx` flashes the taskbar button without taking the focus. Bringing the window to the front would be the blunt alternative, but it could interrupt someone's typing, and Windows often refuses the request anyway. A message box would need a click, which a run started by a script cannot give. The flash leaves the focus, the status text and the exit code alone.

Not every outcome deserves the same insistence. When the line is set, a person only needs to know that the wait is over, so three flashes of the taskbar button are enough. When something went wrong, the status bar holds a message to be read, so the caption and the button should flash until the window comes to the front. I express this as two kinds, `Brief` and `UntilSeen`, and `NoticeOf` picks one from the `SwitchOutcome`.

A finished switch whose internet check failed needs care. `OnClick` already passes `SwitchOutcome::DnsFailed` to `WindowAfterSwitch` when `noInternet` is true, although `outcome` itself says `Finished`. If the notice looked at `outcome`, it would give the short flash for a line that does not reach the internet. I therefore name the substituted value `shown` and use it for both the closing decision and the notice, so that the two cannot disagree.

`EndRoutedSwitch` already has a local `outcome` that it hands to `WindowAfterSwitch`, so the notice can take that value as it is. The two handlers then share the same last step: the focus for a person who is at the window, the notice for one who is not. I put both into `StayWithOutcome`, with the focus condition unchanged. This is better than repeating two statements that belong together in two functions.

The helpers go into an unnamed namespace and take plain window handles. They need no state of the class: the system keeps track of the flashing, and `FLASHW_TIMERNOFG` ends it when the window comes to the front. This leaves the class declaration as it is, and no caller in the main window has to change. The only new include is `<climits>`, for the `UINT_MAX` count of the notice that lasts until the window is seen.

The notice must stay quiet in front of someone who is looking. `LooksElsewhere` compares `GetForegroundWindow()` with the window and also counts a minimised window as not seen, because its status bar cannot be read. A window that is not visible is left out, since there is no taskbar button to flash. If no window is in front for a moment, the notice starts and ends once this window is brought forward.

Take a click on a line button without "/LINE:n", where the gateway command fails while an editor is in front. `outcome` is `GatewayFailed`, and the window stays open. Under the present lines `GetActiveWindow()` is not this window, so nothing happens. Under the new lines `NoticeOf(GatewayFailed)` gives `UntilSeen`, and `FlashWindowEx` gets `FLASHW_ALL | FLASHW_TIMERNOFG`. If the window is in front instead, the focus returns to the button as it does today and no flash starts.

With /NOAUTOEXIT and a switch that finishes behind the editor, `shown` is `Finished`, and the taskbar button flashes three times. If `noInternet` is true in the same run, `shown` is `DnsFailed`, and the flashing lasts until the window is in front. Without /NOAUTOEXIT a finished switch closes the window before `StayWithOutcome` is reached. No notice is needed there, because the disappearing window is the sign that the switch has ended.

An old notice must not outlast the message it stands for. Normally a click brings the window forward, and that already ends the flashing, but an accessibility tool or a script can press a button without activating the window. `OnClick` therefore calls `EndNotice` just before it sets `switching_`, after the early returns, so an ignored click changes nothing. `FLASHW_STOP` puts the window back into its normal state, and it should do no harm when nothing is flashing.

The cases that close by themselves need no cleanup. When the failure's time is up, the window goes, and its flashing goes with it. If `SetTimer` fails, `ShowFailureThenClose` calls `Close` at once, and the notice that follows merely precedes the close by a moment. One visible effect remains: a failed "/LINE:n" run started in the background by a script now flashes as well. I accept this, because that window is kept on screen precisely so that someone can read it.

A test should put another window in front, let a switch fail and check that the window is still open with the same status text and exit code, and that the foreground window has not changed. A second case should keep the window in front and check that the focus returns to the clicked button. The flash itself is hard to read back; a shell hook that receives `HSHELL_FLASH` could probably observe it. The split between a set line and a failed internet check is worth a check by hand with /NOAUTOEXIT.

@@ -1,6 +1,8 @@
-// A click on a line button: the switch over this window and the system, then the closing decision.
+// A click on a line button: the switch over this window and the system, then the closing decision and, for a window
+// that stays while the person works in another program, the notice that the switch has ended.
 #include "LineButtonClick.h"
 
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,64 @@
 
 namespace linepick {
 
+namespace {
+
+// How a window that stays with its outcome calls a person who works in another program.
+enum class OutcomeNotice {
+    // A few flashes of the taskbar button: the line is set, nothing is left to do.
+    Brief,
+    // The caption and the taskbar button flash until the window comes to the front: its message has to be read.
+    UntilSeen,
+};
+
+// How often the taskbar button flashes for OutcomeNotice::Brief.
+constexpr UINT BriefNoticeFlashes = 3;
+
+OutcomeNotice NoticeOf(SwitchOutcome outcome) {
+    return outcome == SwitchOutcome::Finished ? OutcomeNotice::Brief : OutcomeNotice::UntilSeen;
+}
+
+// Flashes window as flags (FLASHW_...) say, count times, at the system's own pace.
+void FlashAs(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    ::FlashWindowEx(&flash);
+}
+
+// Whether window is on the taskbar but not before the person's eyes: minimised, or another window is in front. A
+// hidden window has nothing to flash.
+bool LooksElsewhere(HWND window) {
+    if (!::IsWindowVisible(window)) return false;
+    return ::IsIconic(window) || ::GetForegroundWindow() != window;
+}
+
+// Calls for the person without taking the focus from the program in front; nothing when window is in front itself.
+void GiveNotice(HWND window, OutcomeNotice notice) {
+    if (!LooksElsewhere(window)) return;
+    if (notice == OutcomeNotice::Brief) {
+        FlashAs(window, FLASHW_TRAY, BriefNoticeFlashes);
+    } else {
+        FlashAs(window, FLASHW_ALL | FLASHW_TIMERNOFG, UINT_MAX);
+    }
+}
+
+// Ends a notice that still runs; window looks again as it did before.
+void EndNotice(HWND window) {
+    FlashAs(window, FLASHW_STOP, 0);
+}
+
+// The window stays on screen with outcome. Disabling the buttons took the focus away: a person still at the window
+// gets it back on sender, the button that was clicked; one in another program is told that the switch has ended.
+void StayWithOutcome(HWND window, HWND sender, SwitchOutcome outcome) {
+    if (!::GetFocus() && ::GetActiveWindow() == window) ::SetFocus(sender);
+    GiveNotice(window, NoticeOf(outcome));
+}
+
+}  // namespace
+
 void LineButtonClick::OnClick(MainWindow& window, HWND sender) {
     const std::optional<std::size_t> index = window.LineOfButton(sender);
     if (!index || switching_ || closing_) return;
@@ -35,6 +95,8 @@
     // through.
     const ProgramSettings& settings = window.Settings();
 
+    // A button can be pressed without the window coming to the front: the last switch's notice ends here at the latest.
+    EndNotice(window.Handle());
     switching_ = true;
     SwitchLock lock;
     const RunningCommandMark commandMark(lock);
@@ -107,15 +169,15 @@
     switching_ = false;
     if (!window.Handle()) return;
 
-    const AfterSwitch after = WindowAfterSwitch(noInternet ? SwitchOutcome::DnsFailed : outcome, lineRequested,
-                                                settings.startOptions.keepsWindowOpen);
+    // A line without internet counts as a failure, for the closing decision and for the notice alike.
+    const SwitchOutcome shown = noInternet ? SwitchOutcome::DnsFailed : outcome;
+    const AfterSwitch after = WindowAfterSwitch(shown, lineRequested, settings.startOptions.keepsWindowOpen);
     if (closeRequested_ || after == AfterSwitch::Closes) {
         Close(window);
         return;
     }
     if (after == AfterSwitch::ClosesAfterShowingFailure) ShowFailureThenClose(window);
-    // Disabling the buttons took the focus away; give it back to the button that was clicked.
-    if (!::GetFocus() && ::GetActiveWindow() == window.Handle()) ::SetFocus(sender);
+    StayWithOutcome(window.Handle(), sender, shown);
 }
 
 void LineButtonClick::EndRoutedSwitch(MainWindow& window, HWND sender, std::size_t line, int code) {
@@ -139,7 +201,7 @@
         return;
     }
     if (after == AfterSwitch::ClosesAfterShowingFailure) ShowFailureThenClose(window);
-    if (!::GetFocus() && ::GetActiveWindow() == window.Handle()) ::SetFocus(sender);
+    StayWithOutcome(window.Handle(), sender, outcome);
 }
 
 bool LineButtonClick::CheckInternet(MainWindow& window, std::size_t line) {
@@ -180,6 +242,8 @@
     const LanguageTexts& language = settings.language;
     window.SetStatusText(language.messages ? WithArgument(language.Message(MsgNoLine), AnsiToWide(*requested)) : L"");
     if (!settings.startOptions.keepsWindowOpen) ShowFailureThenClose(window);
+    // No button was clicked, so there is no focus to give back; the message has to be read all the same.
+    GiveNotice(window.Handle(), OutcomeNotice::UntilSeen);
 }
 
 void LineButtonClick::ShowFailureThenClose(const MainWindow& window) {
